At display scales such as 150 % and 200 %, the resize border of a skinned window has dead pixels. Just past the top-left corner's reach, and at the matching places on the other borders, the pointer gets no resize zone although it is on the border. The border should be continuous at every scale, with each edge starting right after the corner. Below 100 %, a corner's last pixel should belong to the corner too. The bare numbers behind the strip, button and corner layout should also have names, so that each measure is stated once. Results at 96 DPI must not change.

The fault is in how `resizeZoneAt` describes the corner. It scales 10 to get `c`, the corner's reach, and separately scales 11 to get `c1`, where the left and top ends of the edges begin. At 96 DPI these are neighbouring pixels, so the corner test `x <= c` and the edge test `x >= c1` meet exactly. At other scales the two values are rounded independently, and nothing keeps them one pixel apart.

At 144 DPI, `c` becomes 15 and `c1` becomes 17, because 16.5 rounds up. Take the point (16, 1) in a window with `right` 900, `bottom` 600 and a margin of 5. It fails Left because 16 is greater than the margin, and it fails Top because 16 is less than 17. It fails TopLeft because 16 is greater than 15, and it is far from the right and bottom sides. The function returns `ResizeZone::None` in the middle of the top border. The point (1, 16) on the left border is lost in the same way.

At 192 DPI the reach is 20 and the edges start at 22, so position 21 is dead. The gap widens with the scale: at 288 DPI the values are 30 and 33, which loses two pixels. At 120 DPI the values are 13 and 14, so no gap appears there. The right and bottom ends never have this problem, because the edge test `x < right - c` and the corner test `x >= right - c` share the same number.

The near ends should work like the far ends, with one scaled reach deciding both sides of the boundary. I compute `reach` once and derive `nearLeft`, `nearRight`, `nearTop` and `nearBottom` from it. The side edges require a point to be neither near the top nor near the bottom, and the top and bottom edges require the same horizontally. A corner is then two of these flags together. A point inside the border therefore cannot fall between an edge and a corner, because one is the negation of the other. For (16, 1) at 144 DPI, `nearLeft` is false and `nearRight` is false, so the test `y <= m` gives Top.

Replacing `c1` with `c + 1` would cure the symptom with less text. However, the relation between edges and corners would still have to be worked out from eight conditions, and that is how the second measure went unnoticed. The flags state the relation directly. I keep the order of the tests, with Left, Right, Top and Bottom first and the corners after them, because the header documents the zones as being tested in that order.

Scales below 100 % need a look as well, since `usableDpi` admits anything from 48 to 960 DPI. At 72 DPI both 10 and 11 scale to 8, so the edge currently starts on the corner's last pixel. With a margin of 3, the point (2, 8) gives Left today, because the edge test comes first. With the single reach it gives TopLeft, which matches what happens at 96 DPI for (2, 10). This is a deliberate small change. In a window too small to have room between its corners, the edge conditions fail as they do now, and the corners are still tried in the same order.

The corner's reach was an unnamed number written in two versions, and the other layout numbers are just as bare. `stripWidthFor` adds 3 and counts one pixel per gap, while `captionButtonRect` holds 2, 1 and 40 inside a single call. I name them beside `kCornerReach` in an unnamed namespace, since the header already declares the shared measures and these serve only this code. The gap is derived from `kCaptionButtonPitch` and `kCaptionButtonWidth`, so the strip's width and the button positions cannot drift apart. I do not reuse `kStripMargin` for the strip's spare width: it is also 3, but it is the default resize margin, and the two need not move together.

These names change no result. Widths {26, 26, 38} still give 90 + 2 + 3 = 95, and an empty list still gives 3. The second button still starts at x 2 + 27 = 29 from the strip's corner, so a strip at 378 puts it at 407, as the existing test expects. `SkinEngine.cpp` keeps the result of `stripWidthFor` as `stripUnits`, so the function has to go on returning unscaled units, and it does.

The existing cases should hold unchanged, because at 96 DPI `y > 10` and `y >= 11` mean the same for integers. A new test should walk the whole top and left borders at 144 and 192 DPI and require a zone at every position. For the 900-pixel example at 144 DPI, the top row should give TopLeft up to 15, Top from 16 to 884 and TopRight from 885. One more case at 72 DPI should pin (2, 8) as TopLeft.

@@ -8,18 +8,37 @@
 
 namespace skin {
 
+namespace {
+
+// The frame's measures at 96 DPI that only this file needs; the header holds the shared ones.
+
+// Space between neighbouring caption buttons.
+constexpr int kButtonGap = kCaptionButtonPitch - kCaptionButtonWidth;
+// What the strip's width has beyond its buttons and the gaps between them.
+constexpr int kStripSpare = 3;
+// Corner of the first caption button, counted from the strip's corner.
+constexpr int kFirstButtonX = 2;
+constexpr int kButtonY = 1;
+// Width of the close button's hit rectangle, a little more than kCloseButtonWidth.
+constexpr int kCloseHitWidth = 40;
+// How far a resize corner reaches along the two edges that meet in it.
+constexpr int kCornerReach = 10;
+
+} // namespace
+
 int stripWidthFor(const std::vector<int>& buttonWidths) {
     int sum = 0;
     for (int w : buttonWidths) sum += w;
     const int n = static_cast<int>(buttonWidths.size());
     // For widths {26, 26, 38}: 90 + 2 gaps + 3 = 95; an empty list gives 3.
-    return sum + (n > 0 ? n - 1 : 0) + 3;
+    return sum + (n > 0 ? n - 1 : 0) * kButtonGap + kStripSpare;
 }
 
 FloatRect captionButtonRect(int stripX, int stripY, int index, bool isClose, rt::Scale scale) {
-    // Index 1 starts at x 2 and index 2 at x 29; the close button's rectangle is 40 wide.
-    const rt::ScaledRect r =
-        scale.rect(2 + kCaptionButtonPitch * (index - 1), 1, isClose ? 40 : kCaptionButtonWidth, kCaptionButtonHeight);
+    // Index 1 starts at x 2 and index 2 at x 29, both counted from the strip's corner.
+    const int left = kFirstButtonX + kCaptionButtonPitch * (index - 1);
+    const int width = isClose ? kCloseHitWidth : kCaptionButtonWidth;
+    const rt::ScaledRect r = scale.rect(left, kButtonY, width, kCaptionButtonHeight);
     return {static_cast<float>(stripX + r.left), static_cast<float>(stripY + r.top), static_cast<float>(r.width()),
             static_cast<float>(r.height())};
 }
@@ -35,18 +54,26 @@
 }
 
 ResizeZone resizeZoneAt(int x, int y, int right, int bottom, int m, rt::Scale scale) {
-    const int c = scale.size(10), c1 = scale.size(11);
+    // The reach is scaled once and decides both where a corner ends and where an edge begins, so
+    // rounding leaves no gap between them. At 144 DPI it is 15, and the top edge starts at x 16.
+    const int reach = scale.size(kCornerReach);
+    const bool nearLeft = x <= reach, nearRight = x >= right - reach;
+    const bool nearTop = y <= reach, nearBottom = y >= bottom - reach;
     // Edge bands skip the corner reach, so corner points fall through to the corner tests below.
-    // At 96 DPI with m 3, the point (2, 5) fails Left (y < 11) and Top (x < 11), then matches
-    // TopLeft.
-    if (x <= m && y >= c1 && y < bottom - c) return ResizeZone::Left;
-    if (x >= right - m && y >= c1 && y < bottom - c) return ResizeZone::Right;
-    if (y <= m && x >= c1 && x < right - c) return ResizeZone::Top;
-    if (y >= bottom - m && x >= c1 && x < right - c) return ResizeZone::Bottom;
-    if (x <= c && y <= c) return ResizeZone::TopLeft;
-    if (x >= right - c && y <= c) return ResizeZone::TopRight;
-    if (x <= c && y >= bottom - c) return ResizeZone::BottomLeft;
-    if (x >= right - c && y >= bottom - c) return ResizeZone::BottomRight;
+    // At 96 DPI with m 3, the point (2, 5) is near the top and near the left, so it is on no edge
+    // and matches TopLeft.
+    if (!nearTop && !nearBottom) {
+        if (x <= m) return ResizeZone::Left;
+        if (x >= right - m) return ResizeZone::Right;
+    }
+    if (!nearLeft && !nearRight) {
+        if (y <= m) return ResizeZone::Top;
+        if (y >= bottom - m) return ResizeZone::Bottom;
+    }
+    if (nearLeft && nearTop) return ResizeZone::TopLeft;
+    if (nearRight && nearTop) return ResizeZone::TopRight;
+    if (nearLeft && nearBottom) return ResizeZone::BottomLeft;
+    if (nearRight && nearBottom) return ResizeZone::BottomRight;
     return ResizeZone::None;
 }
 
